Palettised pictures with fewer than 8 bits per pixel are not decoded correctly today. Uncompressed rows with a `bitCount` of 1 or 4 are not looked up in the palette, and `DecodeRle8Frame` reads the records of a 4-bit picture as if each index filled a byte, so both colours and positions come out wrong. Uncompressed 1-bit and 4-bit rows should yield their palette colours, and run-length data should be read as RLE4 when `bitCount` is 4. Old clips with small palettes use these forms. Frames of other depths must decode as they do now.

The decoder turns palette indices into colours in two places, and both assume that one index fills one byte. In `PixelAt` the palette lookup sits under `case 8` and reads `at[x]`. In the run-length painter, `Run` takes a single index and paints it `count` times, while the absolute branch of `DecodeRle8Frame` hands over one byte per pixel. Neither path can express two or eight pixels sharing a byte.

For uncompressed data the consequence is simple. There is no case for a depth of 1 or 4 beside the palette lookup, so such a picture probably falls through to a branch meant for direct colours. Adding those depths to `case 8` with the existing expression would not help either, because a byte of 0x12 at 4 bits is index 1 followed by index 2, whereas `at[x]` would select palette entry 18.

The run-length path goes wrong in a second way, because the record length also depends on the depth. An absolute record's `code` counts pixels, and the present lines use that number as a byte count too, both when limiting to the available data and when advancing `at`. For 4-bit data this swallows bytes that belong to later records, so one wrong record throws off the rest of the frame.

Take a 4-bit picture ten pixels wide and one row high, with the bytes 05 12 00 05 34 56 70 00 00 01. At present the first record paints palette entry 18 five times. The absolute record then takes five bytes as indices, painting entries 52, 86, 112, 0 and 0, and advances `at` by 6. That consumes the closing 00 01 as well, so the end-of-picture record is never read as a record.

With RLE4 rules, the same bytes give entries 1, 2, 1, 2, 1 from the first record, because an encoded run alternates between the two halves of its byte, high half first. The absolute record holds five indices in three bytes, 34 56 70, which paint 3, 4, 5, 6 and 7. One padding byte follows, so `at` advances by 4 and the loop reaches 00 01 and stops there as intended.

I want one place that knows how indices are packed, so I add `IndexAt`, which returns the n-th index from a byte pointer for a given depth. The leftmost pixel occupies the highest bits at both narrow depths. An uncompressed 1-bit byte of 0xA0 therefore gives indices 1, 0, 1 and then five zeros, and a 4-bit row of 12 34 gives 1, 2, 3, 4. For 8 bits the function returns `at[n]`, which is exactly the lookup that exists now.

The alternative is a separate RLE4 decoder next to the RLE8 one. I prefer not to do that, because end of line, end of picture and moves work the same way in both encodings, and only the packing of indices differs. A copy would duplicate the bounds checks on `data.size() - at` for no gain. It would also need a new declaration for callers, whereas `FrameFormat` already carries `bitCount`, which is enough to tell the two apart.

The painter therefore stores `indexBits_`, which is 4 when `bitCount` is 4 and 8 for anything else. That fallback matters: the present painter never asks for the depth in `Run`, so any depth other than 4 should keep being read as RLE8. I rename the class to `RlePainter` because it serves both encodings, but the public function keeps its name, and a comment there says that it also reads RLE4.

In `Run`, the position inside the byte is `i % perByte`, where `perByte` is 2 at 4 bits and 1 at 8 bits. At 8 bits the remainder is always 0, so the same index repeats as before, and at 4 bits it alternates. An odd count simply stops after the high half, which is why a run of five ends on index 1 in the example.

Absolute runs need care when the data ends early. The present code paints the indices that are available and then returns, and I keep that. `LiteralBytes` gives the number of bytes the record should have, `available` limits this to what is left, and `Literal` paints the smaller of the count and the number of indices stored in those bytes. A 4-bit record 00 05 34 56 with nothing after it therefore paints 3, 4, 5 and 6 and ends the frame.

Padding now follows the byte length rather than the pixel count. At 8 bits the two are equal, so three indices still advance `at` by 4. At 4 bits, a count of 5 takes 3 bytes plus one of padding, while a count of 3 takes 2 bytes and needs none, even though the count is odd. The check against `data.size()` after the advance still covers a final padding byte that is absent.

`DibFrameBytes` already rounds the last row up to whole bytes, so its results do not change. I move that rounding into `PackedBytes`, because the absolute runs need the same calculation, and I extend the comment with a 4-bit example: 5 x 2 pixels need 4 + 3 = 7 bytes. The AVI reader uses `DibFrameBytes` to check uncompressed frames and skips that requirement for run-length ones, which suits the narrow depths as well. Whether the reader lets a 4-bit or 1-bit format through its own checks still has to be confirmed.

Tests should pin down the ten-pixel example above, the truncated 4-bit absolute run, and absolute runs of 3 and 5 pixels followed by another record, since those two differ in padding. For uncompressed data, a 1-bit row nine pixels wide shows that the ninth pixel comes from the top bit of the second byte, and a 4-bit row of odd width shows that the low half of its last byte is ignored. An RLE8 frame with an odd absolute run should also be compared against its current pixels, because it passes through the same rewritten lines.

@@ -1,8 +1,10 @@
 /*
- * Turns stored bitmap data, uncompressed or RLE8, into 32-bit pixels, top row first. Both decoders
- * write into a buffer that must already hold width * height pixels; neither resizes it. The
- * uncompressed decoder overwrites the whole picture, while the RLE8 one paints over what is there,
- * so pixels its records skip keep their earlier values.
+ * Turns stored bitmap data, uncompressed or run-length encoded, into 32-bit pixels, top row first.
+ * Uncompressed rows may hold 1, 4 or 8-bit palette indices or 16, 24 or 32-bit colours; run-length
+ * records hold 4-bit indices (RLE4) when the format's bitCount is 4 and 8-bit ones (RLE8)
+ * otherwise. Both decoders write into a buffer that must already hold width * height pixels;
+ * neither resizes it. The uncompressed decoder overwrites the whole picture, while the run-length
+ * one paints over what is there, so pixels its records skip keep their earlier values.
  */
 #include "media/dib_frame.h"
 
@@ -23,12 +25,33 @@
     return value << 3 | value >> 2;
 }
 
+// Palette index of the n-th pixel counted from the byte at `at`. Indices narrower than a byte are
+// packed with the leftmost pixel in the highest bits: at 4 bits 0x1F holds 1 and then 15, at 1 bit
+// 0x80 holds a 1 followed by seven 0s.
+std::uint8_t IndexAt(int bitCount, const std::uint8_t* at, std::size_t n) {
+    switch (bitCount) {
+    case 1:
+        return static_cast<std::uint8_t>(at[n / 8] >> (7 - n % 8) & 1);
+    case 4:
+        return static_cast<std::uint8_t>(n % 2 == 0 ? at[n / 2] >> 4 : at[n / 2] & 15);
+    default:
+        return at[n];
+    }
+}
+
+// Bytes that `count` pixels fill, a part-used last byte included: 5 pixels of 4 bits give 3.
+std::size_t PackedBytes(std::size_t count, int bitCount) {
+    return (count * bitCount + 7) / 8;
+}
+
 // Colours are stored blue first. The top bit of a 16-bit pixel and the fourth byte of a 32-bit one
 // are ignored.
 std::uint32_t PixelAt(const FrameFormat& format, const std::uint8_t* at, int x) {
     switch (format.bitCount) {
+    case 1:
+    case 4:
     case 8:
-        return format.palette[at[x]];
+        return format.palette[IndexAt(format.bitCount, at, static_cast<std::size_t>(x))];
     case 16: {
         const std::uint32_t v = at[2 * x] | at[2 * x + 1] << 8;
         return Rgb(Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
@@ -50,16 +73,28 @@
     return format.topDown ? storedRow : static_cast<std::size_t>(format.height) - 1 - storedRow;
 }
 
-// Walks RLE8 records; x and y count from the bottom-left corner as stored.
-class Rle8Painter {
+// Walks RLE4 or RLE8 records; x and y count from the bottom-left corner as stored.
+class RlePainter {
 public:
-    Rle8Painter(const FrameFormat& format, std::vector<std::uint32_t>& pixels) : format_(format), pixels_(pixels) {}
+    RlePainter(const FrameFormat& format, std::vector<std::uint32_t>& pixels)
+        : format_(format), pixels_(pixels), indexBits_(format.bitCount == 4 ? 4 : 8) {}
 
     bool Inside() const { return y_ < format_.height; }
 
-    void Run(int count, std::uint8_t index) {
-        for (int i = 0; i < count; ++i) Put(index);
+    // Encoded run: `code` holds one index, or two at 4 bits, and the run cycles through them.
+    void Run(int count, std::uint8_t code) {
+        const int perByte = 8 / indexBits_;
+        for (int i = 0; i < count; ++i) Put(IndexAt(indexBits_, &code, static_cast<std::size_t>(i % perByte)));
     }
+    // Absolute run: `count` indices stored in order. Those whose byte is missing from `packed` are
+    // not painted.
+    void Literal(std::size_t count, std::span<const std::uint8_t> packed) {
+        const std::size_t stored = packed.size() * 8 / indexBits_;
+        const std::size_t painted = std::min(count, stored);
+        for (std::size_t i = 0; i < painted; ++i) Put(IndexAt(indexBits_, packed.data(), i));
+    }
+    // Bytes an absolute run of `count` indices takes, without its padding.
+    std::size_t LiteralBytes(std::size_t count) const { return PackedBytes(count, indexBits_); }
     void EndOfLine() {
         x_ = 0;
         ++y_;
@@ -82,6 +117,8 @@
 
     const FrameFormat& format_;
     std::vector<std::uint32_t>& pixels_;
+    // 4 for RLE4, which only 4-bit pictures use; any other depth is read as RLE8.
+    const int indexBits_;
     // Wide enough that no sequence of records can overflow them.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
@@ -89,10 +126,10 @@
 
 }  // namespace
 
-// The last row may lack its padding: 5 x 2 pixels of 24 bits need 16 + 15 = 31 bytes. Height must
-// be at least 1.
+// The last row may lack its padding: 5 x 2 pixels of 24 bits need 16 + 15 = 31 bytes, and 5 x 2
+// pixels of 4 bits need 4 + 3 = 7. Height must be at least 1.
 std::size_t DibFrameBytes(const FrameFormat& format) {
-    const std::size_t lastRow = (static_cast<std::size_t>(format.width) * format.bitCount + 7) / 8;
+    const std::size_t lastRow = PackedBytes(static_cast<std::size_t>(format.width), format.bitCount);
     return RowStride(format) * (static_cast<std::size_t>(format.height) - 1) + lastRow;
 }
 
@@ -110,9 +147,11 @@
     return true;
 }
 
+// Despite its name this also reads RLE4, whose records differ only in how indices fill their bytes;
+// end of line, end of picture and moves are the same.
 void DecodeRle8Frame(const FrameFormat& format, std::span<const std::uint8_t> data,
                      std::vector<std::uint32_t>& pixels) {
-    Rle8Painter painter(format, pixels);
+    RlePainter painter(format, pixels);
     std::size_t at = 0;
     // The subtraction is unsigned, so `at` must never pass the end of the data here.
     while (painter.Inside() && data.size() - at >= 2) {
@@ -130,13 +169,15 @@
             painter.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // Absolute run: `code` literal indices, padded to a 16-bit boundary.
-            const std::size_t available = std::min<std::size_t>(code, data.size() - at);
-            for (std::size_t i = 0; i < available; ++i) painter.Run(1, data[at + i]);
-            if (available < code) return;
-            // Three indices advance `at` by 4. When the final padding byte is absent, `at` lands
-            // one past the end, hence the check below.
-            at += code + (code & 1);
+            // Absolute run: `code` literal indices, padded to a 16-bit boundary. At 4 bits two
+            // indices share a byte, so 5 of them take 3 bytes and one of padding.
+            const std::size_t length = painter.LiteralBytes(code);
+            const std::size_t available = std::min(length, data.size() - at);
+            painter.Literal(code, data.subspan(at, available));
+            if (available < length) return;
+            // Three bytes of indices advance `at` by 4. When the final padding byte is absent, `at`
+            // lands one past the end, hence the check below.
+            at += length + (length & 1);
             if (at > data.size()) return;
         }
     }
